Message boxes ignore where the operator has put the main window. Once that window is dragged away from the middle of the screen, questions, notices and the closing warning still open at the system's default position, which can be partly or wholly off the window they belong to and easy to miss. Open these boxes centred over the main window, shifted where needed to keep them inside the work area of its monitor. While the main window is hidden or minimised, keep the system's position. Button results and the main window's own opening position must not change.

MsgBox passes hwnd_ to MessageBoxW as the owner and returns whatever it gives back. The owner makes the box modal and picks the monitor, but it does not decide the position: Windows places a message box in the middle of the monitor, wherever the owner is. Muestra centres the main window in the work area when it is shown, so the two roughly coincide at first. Once the operator drags the window, they drift apart.

Take a work area from 0 to 1920 across and 0 to 1040 down, a main window at 100,100 that is 800 by 600, and a box of 400 by 200. Under the present code the box starts near x = 760, because (1920 - 400) / 2 is 760, and it ends near 1160. The window ends at 900, so more than half of the box hangs outside it. With the new code, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 200) / 2 = 300, which puts the box in the middle of its window.

MessageBoxW has no position parameter, so something must move the box after it is created and before the operator sees it. The file already has the right mechanism: AlActivarse is a CBT hook procedure that receives HCBT_ACTIVATE with the handle of the window being activated, and it stores the first such handle in *capturado. By then the box has its final size and its owner, so this is the natural moment to reposition it. I therefore call CentraSobreDuena right after the handle is stored. The closing warning already uses that capture, so it gets the new position without a change of its own.

I could replace MessageBoxW with a custom dialog, but that means rebuilding the icons, the default buttons and the system's text layout just to gain a coordinate. I could also find the box by title and move it from a timer, but then it would appear in one place and jump to another. Extending the existing hook avoids both problems.

MsgBox does not use the hook today, so it has to ask for the capture. It needs a destination only because CapturaSiguienteCuadro treats a null pointer as a request to remove the hook, and a local HWND is enough for that. I convert both strings before installing the hook, so an allocation failure in Ancho cannot leave capturado pointing at a dead local. The button goes into a variable so that the hook is removed before returning. Servicios compares this result with IDYES for its yes/no question, so the value has to come through untouched.

Nesting deserves some thought, because a message box runs its own message loop and a second box can open while the first is up. The first box has already been activated, captured and moved by then, so replacing capturado does it no harm. The inner call returns first and removes the hook, and the outer call then asks for a removal that finds nothing to do. The closing warning's handle is also safe, since the inner call writes only to its own local.

Centring alone is not enough near a screen edge. If the same window is dragged to x = 1600, the centred box starts at 1800 and ends at 2200, beyond the work area's limit of 1920. DentroDe brings it back to 1520, so it is whole again. If a box is larger than the work area, the left or top limit wins, which keeps its start reachable. I write this with plain comparisons because std::clamp requires ordered limits, which an oversized box would break, and because the min and max macros of windows.h may or may not be disabled in this build.

Some owners give no useful position. Before Muestra runs, the main window exists but is hidden, and a minimised window reports coordinates far off the screen. In both cases CentraSobreDuena returns early and the box stays where Windows puts it. It also returns when the activated window has no owner, so the main window, which is created without one, can never be moved by this code.

Muestra already contains the centring arithmetic and the monitor query. I move them into EsquinaCentrada and AreaDeTrabajo and use them in both places, so there is one formula to maintain. Muestra still asks for the cursor's monitor with MONITOR_DEFAULTTOPRIMARY, still uses rcWork and still calls SetWindowPos with the same flags. A work area from 0 to 1920 and an 800-pixel window still give 560. The comments that describe the hook as only capturing a handle need to mention the move as well.

A test should place the main window at a known spot, open a box through MsgBox and compare its rectangle with the window's centre, allowing for integer division. A second case should put the window against the right edge and check that the box stays inside the work area. A third should open a box before Muestra and check only that it appears and returns its button. It is also worth checking that a box opened while the closing warning is up still lets CierraAvisoDeCierre dismiss that warning.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA, the controls are built, and only after that is the procedure switched to
  * Ventana::Procedimiento, which forwards to Mensaje. Other threads queue work under a mutex and
  * post kTrabajo. The closing warning box is opened later through kMuestraAviso, and a thread-local
- * CBT hook captures its handle so CierraAvisoDeCierre can dismiss it.
+ * CBT hook captures its handle so CierraAvisoDeCierre can dismiss it. The same hook centres that
+ * box and those of MsgBox over the window.
  */
 #include "app/win32/Ventana.h"
 
@@ -18,6 +19,46 @@
 constexpr wchar_t kClase[] = L"frmNalvora";
 // Borde fijo, cuadro de cierre, sin maximizar ni minimizar.
 constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+RECT AreaDeTrabajo(HMONITOR cual) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(cual, &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner that centres a window of r's size in `marco`. Example: a frame from 0 to
+// 1920 and an 800-pixel window give x = (1920 - 800) / 2 = 560.
+POINT EsquinaCentrada(const RECT& marco, const RECT& r) {
+    return {marco.left + (marco.right - marco.left - (r.right - r.left)) / 2,
+            marco.top + (marco.bottom - marco.top - (r.bottom - r.top)) / 2};
+}
+
+// Moves a start so that `largo` pixels fit between the limits; if they cannot, the first limit wins.
+LONG DentroDe(LONG inicio, LONG largo, LONG desde, LONG hasta) {
+    if (inicio + largo > hasta) {
+        inicio = hasta - largo;
+    }
+    return inicio < desde ? desde : inicio;
+}
+
+// Centres a box over its owner, kept inside the work area of the owner's monitor. An owner that is
+// hidden or minimised has no useful position, so the box stays where Windows puts it.
+void CentraSobreDuena(HWND cuadro) {
+    const HWND duena = GetWindow(cuadro, GW_OWNER);
+    if (!duena || !IsWindowVisible(duena) || IsIconic(duena)) {
+        return;
+    }
+    RECT marco, r;
+    if (!GetWindowRect(duena, &marco) || !GetWindowRect(cuadro, &r)) {
+        return;
+    }
+    const RECT area = AreaDeTrabajo(MonitorFromWindow(duena, MONITOR_DEFAULTTONEAREST));
+    const POINT esquina = EsquinaCentrada(marco, r);
+    SetWindowPos(cuadro, nullptr, DentroDe(esquina.x, r.right - r.left, area.left, area.right),
+                 DentroDe(esquina.y, r.bottom - r.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void RegistraClase() {
     static const bool registrada = [] {
@@ -42,10 +83,12 @@
 thread_local HHOOK gancho = nullptr;
 
 // On HCBT_ACTIVATE, w is the handle of the window being activated; it is stored only while the
-// destination is still empty, so the first activation wins.
+// destination is still empty, so the first activation wins. That window already has its final size
+// and is centred over its owner here.
 LRESULT CALLBACK AlActivarse(int codigo, WPARAM w, LPARAM l) {
     if (codigo == HCBT_ACTIVATE && capturado && !*capturado) {
         *capturado = reinterpret_cast<HWND>(w);
+        CentraSobreDuena(*capturado);
     }
     return CallNextHookEx(gancho, codigo, w, l);
 }
@@ -86,17 +129,12 @@
 void Ventana::Muestra(int mostrar) {
     POINT cursor{};
     GetCursorPos(&cursor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = AreaDeTrabajo(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
     RECT r;
     GetWindowRect(hwnd_, &r);
-    const RECT& area = monitor.rcWork;
-    // Centres the window in the work area of the cursor's monitor. Example: a work area from 0 to
-    // 1920 and an 800-pixel window give x = (1920 - 800) / 2 = 560.
-    const int x = area.left + (area.right - area.left - (r.right - r.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Centres the window in the work area of the cursor's monitor.
+    const POINT esquina = EsquinaCentrada(area, r);
+    SetWindowPos(hwnd_, nullptr, esquina.x, esquina.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd_, mostrar);
     UpdateWindow(hwnd_);
 }
@@ -151,7 +189,13 @@
 }
 
 int Ventana::MsgBox(const std::string& texto, UINT banderas, const std::string& titulo) {
-    return MessageBoxW(hwnd_, Ancho(texto).c_str(), Ancho(titulo).c_str(), banderas);
+    const std::wstring cuerpo = Ancho(texto), encabezado = Ancho(titulo);
+    // The handle itself is not needed: the capture is what centres the box over the window.
+    HWND cuadro = nullptr;
+    CapturaSiguienteCuadro(&cuadro);
+    const int boton = MessageBoxW(hwnd_, cuerpo.c_str(), encabezado.c_str(), banderas);
+    CapturaSiguienteCuadro(nullptr);
+    return boton;
 }
 
 void Ventana::AbreAvisoDeCierre(const std::string& texto, const std::string& titulo) {
@@ -195,7 +239,8 @@
 }
 
 void Ventana::CapturaSiguienteCuadro(HWND* destino) {
-    // La primera ventana que se active en este hilo (el cuadro que se va a abrir) queda en *destino.
+    // La primera ventana que se active en este hilo (el cuadro que se va a abrir) queda en *destino
+    // y centrada sobre su dueña.
     capturado = destino;
     // The hook is installed once and stays until a null destination removes it.
     if (destino && !gancho) {
